A level meter's held marks show the peak within the hold time, but when a held extreme lies beyond the pane's axis range, its mark is drawn outside the strip. The user then cannot tell an off-scale peak from no peak at all. On a horizontal meter the mark already slips off when the value sits exactly at an end of the axis.

Show an off-scale held extreme as an arrow at the end it passed, and keep a mark exactly at the end visible as a normal mark. The reported mark positions must not change, and a freshly reset hold must show no arrow.

SetMinMax turns the held extremes into pixel positions, and Draw strokes a short line at each of them. Neither step compares the position with the length of the strip. If ToPixel gives -50 for the held maximum of a vertical meter, fHeldMaxMark becomes -49.5, and Draw strokes a line 49.5 pixels above the top edge. That stroke lies wholly outside the strip, so the user sees no mark just when the peak is largest.

The horizontal meter has a milder form of the same problem. The rounding is chosen for a vertical meter, where the minimum sits at the large pixel end and the maximum at 0. In a horizontal meter the ends are exchanged. With a width of 100, a minimum at pixel 0 gives std::ceil(0) - 0.5, which is -0.5, and a maximum at pixel 100 gives 100.5. Both one-pixel strokes fall just outside the strip although the values are still on the axis.

I want to solve this in Draw and leave the arithmetic in SetMinMax alone. Clamping fHeldMinMark and fHeldMaxMark where they are computed looks shorter, but GetHeldMinimumMark and GetHeldMaximumMark expose those members, so readers would get different numbers. Clamping there would also lose the difference between a peak at the end of the scale and one far beyond it. Draw can read the strip's own size from GetLocalRect, and that size decides whether a stroke can be seen.

Simply moving every outside mark to the edge would be misleading, because a peak of twice the range would look like one exactly at full scale. So a mark more than half a pixel outside becomes a filled arrow whose tip touches the end that was passed, while a mark at most half a pixel outside is treated as being at the end and stroked on the edge pixel. The half pixel is what the existing rounding can produce for a value exactly on the axis end, so a value at full scale gets no arrow. The price is that a value less than a pixel beyond the end may also appear as a plain mark, which is below what the strip can resolve anyway.

Take a vertical strip 200 high. A held maximum mark of -49.5 is stroked at -49.5 today; with the new lines it becomes an arrow with its tip at 0 and its base at 4, spanning 1 to 5 across like the marks. A mark of 50.5 is stroked at 50.5 both before and after, because the clamp from 0.5 to 199.5 leaves it alone. In a horizontal strip 100 wide, the marks -0.5 and 100.5 move to 0.5 and 99.5 when drawn.

The value -1 needs care. SetPeakHoldTime stores it in both marks to say that they have no position yet, and a plain range test would read it as off scale and show an arrow right after the hold time changes. Positions computed by SetMinMax lie on pixel centres, so they do not collide with -1. I give the value a name, kUnplacedMark, use it in SetPeakHoldTime and compare against it in Draw. An unplaced mark is then stroked at -1 as it is now, outside the strip.

Size is the other edge case. A view without dimensions has length 0, and std::clamp with a lower bound of 0.5 and an upper bound of -0.5 is undefined. Strips shorter than two arrows, that is below 8 pixels, therefore keep stroking the marks at their cached positions. The early return for a hold time of 0 stands before all of this, so such a meter still draws its bar alone.

AnalysisWindowFrame connects a horizontal and a vertical meter to the same hold time, so tests should cover both orientations. They should pin an arrow at each end, a plain mark on the edge pixel for the horizontal positions -0.5 and 100.5 in a width of 100, an unchanged mark in mid-strip, and no arrow between SetPeakHoldTime and the next SetMinMax. They should also check that GetHeldMaximumMark still returns -49.5 in the off-scale example.

@@ -2,7 +2,8 @@
  * Supplies a draggable vertical ruler, peak-holding level meters and a correlation meter for graph
  * displays, plus a two-point line. The ruler and the level meters turn values into pixels through
  * a GraphPane's axes, with row 0 at the top. For a level meter, SetMinMax does the work per block:
- * it caches the bar ends and held marks in pixels, and Draw later strokes those cached positions.
+ * it caches the bar ends and held marks in pixels, and Draw later strokes those cached positions,
+ * or draws an arrow at the strip's end for a held mark that lies beyond it.
  * The hold time comes from a Value, either on connection or through SetValue, and changing it
  * restarts the hold state.
  */
@@ -25,6 +26,11 @@
 
 namespace
 {
+// A held mark that has no position yet; SetMinMax places marks on pixel centres, so never here.
+constexpr float kUnplacedMark = -1;
+// The extent, along the meter, of the arrow for a held extreme beyond the strip's end.
+constexpr float kOffScaleArrowLength = 4;
+
 void StrokeLine(Zorbine::DrawingContext& context, Zorbine::Point from, Zorbine::Point to, float width,
                 Zorbine::RGBAColor const& colour)
 {
@@ -182,7 +188,9 @@
         }
     }
     // The opposite roundings keep both marks on pixel centres and inside a vertical meter: in a
-    // height of 100, a minimum at 100 gives 99.5 and a maximum at 0 gives 0.5.
+    // height of 100, a minimum at 100 gives 99.5 and a maximum at 0 gives 0.5. In a horizontal
+    // meter 100 wide, a minimum at 0 gives -0.5 and a maximum at 100 gives 100.5; Draw brings
+    // these back onto the edge pixels.
     fHeldMinMark = std::ceil(ToPixel(pane, fHeldMin)) - 0.5f;
     fHeldMaxMark = std::floor(ToPixel(pane, fHeldMax)) + 0.5f;
     if (changed)
@@ -203,8 +211,8 @@
     fHeldMin = 0;
     fHeldMax = 0;
     fHoldExpiry = fClock() + fHoldTime;
-    fHeldMinMark = -1;
-    fHeldMaxMark = -1;
+    fHeldMinMark = kUnplacedMark;
+    fHeldMaxMark = kUnplacedMark;
     Inval();
 }
 
@@ -257,8 +265,30 @@
     StrokeLine(context, at(3, fBarStart), at(3, fBarEnd), 2, fColor);
     if (fHoldTime == 0)
         return;
-    StrokeLine(context, at(1, fHeldMinMark), at(5, fHeldMinMark), 1, fColor);
-    StrokeLine(context, at(1, fHeldMaxMark), at(5, fHeldMaxMark), 1, fColor);
+    const Zorbine::Rect local = GetLocalRect();
+    const float length = horizontal ? local.width : local.height;
+    for (const float mark : {fHeldMinMark, fHeldMaxMark})
+    {
+        // An unplaced mark, or one in a strip too short for two arrows, is stroked where it is.
+        const bool fit = mark != kUnplacedMark && length >= 2 * kOffScaleArrowLength;
+        // Half a pixel outside is still the end of the scale (see SetMinMax); farther out, an
+        // arrow points past the end that the held extreme has left.
+        if (fit && (mark < -0.5f || mark > length + 0.5f))
+        {
+            const bool atStart = mark < 0;
+            const float tip = atStart ? 0 : length;
+            const float base = atStart ? kOffScaleArrowLength : length - kOffScaleArrowLength;
+            Zorbine::Path arrow;
+            arrow.CreateSubpath(at(3, tip));
+            arrow.AddLine(at(1, base));
+            arrow.AddLine(at(5, base));
+            arrow.CloseSubpath();
+            context.FillPath(arrow, fColor);
+            continue;
+        }
+        const float along = fit ? std::clamp(mark, 0.5f, length - 0.5f) : mark;
+        StrokeLine(context, at(1, along), at(5, along), 1, fColor);
+    }
 }
 
 void ScopeLevelMeter::DoDraw(Zorbine::DrawingContext& context)
